The preset tests miss several ways of going wrong. Patients are compared with the preset table only after a reset, so nothing covers switching patients while the state is kept, following the athlete with each code, or returning volume and catecholamines to neutral. The ICA site velocity factor is checked after a reset without being disturbed first. No test moves a monitor code from place to place, and one comment ties the first recorded value to code 4. The beat-extremes test looks at one beat and hangs if the model stops beating. Please cover these cases, correct the comment, and keep the existing checks.

The preset table and its comparisons live inside one test, `EachPresetSetsItsAgeAndSetPoints`. The loop calls `UsePatient(r.code)` and then reads the fields, so a row is only ever compared after a selection that includes a reset, because `UsePatient` always adds the reset bit. The table and the comparisons are good, but no other test can reach them.

That matters because `SetPatient` treats the reset as an optional first step. A user who changes patient without it should get the same age, heart rate, stiffness, resistance, contractility and pressure targets, while the running state stays as it is. If a preset field were set only together with a reset, the present loop would still pass.

I therefore make the table and its comparisons part of the fixture. `Presets` becomes a small class derived from `ModelTest`, with `Row`, a static `kRows` and a member `ExpectPreset`. The alternative is to copy the expected numbers into each new test, but then one change of stiffness would have to be corrected in several places. With the fixture, the original test becomes a short loop that selects each code in table order and calls `ExpectPreset`, with the same comparisons as before.

For the switch without a reset, each row starts from a new model with patient 3 and then calls `SetPatient(r.code, 0)`. Code 1 shows the effect: starting from patient 3 with a base heart rate of 70 and an ABP of 97, the switch has to leave 48 and 95. Besides the table, the test writes 77 into the left MCA pressure beforehand and expects 77 afterwards. A reset would put 20 there, so this also pins down that a plain switch does not reset.

The rows need independent starting points, and calling `SetUp()` at the top of the loop provides them, since it builds a new random source and a new model. Value-parameterised tests would do the same, but they need the table to be public and a way to print a row. A loop matches how this file already walks its tables, and `ExpectPreset` keeps the patient code in the trace.

The athlete needs separate attention because code 1 alters more than the table columns: it has its own reflex gains, venous tone and aortic velocity factor. In table order, only code 2 comes straight after it. I read those four values for each code on a new model, select the athlete, select the code again, and expect the same four values as well as the full row. Comparing with the model's own first reading avoids assuming that every code shares one aortic factor.

In the volume and catecholamine test, the loop checks the shifted set points and then moves on to the next case. It never puts the interventions back. I set volume 100 and adrenergic level 0 at the end of each case, call `SetPatient(3, 0)` and compare with `kRows[2]`, which is the row for code 3. If a shift were added to the stored target instead of computed from the preset, ABP would fail to come back to 97 and contractility to 126.5.

The reset test already shows how to make such a check meaningful. It writes 99 into the left ICA resistance before `ResetModel`, so the later comparison fails if the reset skips the resistances. The velocity factor of the first left ICA site gets no such treatment. If nothing in the preceding run alters it, which is probably the case, expecting 8.0 there proves little. Writing 99 into that factor as well means the reset really has to restore both tables, and the comment above the two writes now names both values.

The comment near the end of the monitor test is wrong about the cause. It says the first value follows the insonated segment because monitor code 4 is still selected. In the sample record, value 0 is always the velocity of the insonated segment, and values 1 to 3 belong to the three monitor codes in order. A reader who trusts the comment would expect value 0 to change with the code. I correct it, and I also check that value 1, which does belong to code 4, stays above 40 while the insonated segment lies outside the network.

The order of the codes deserves a direct test. Code 70 reads the heart rate and code 999 reads 0, so I put 70 in one place at a time and 999 in the other two. With 70 in the second place, value 2 has to equal the heart rate, values 1 and 3 have to be 0, and value 0 still has to be a positive velocity. Swapped places would fail at once, whereas loose lower bounds on pressures might let them through. I also add 70 to the direct `MonitoredValue` cases, so that a failure there can be told apart from a wrong place in the record.

Each place gets its own new model and the same 10 second run. The sample is written by the first integration step of a call, while the test reads the heart rate after the call, so a beat starting in between could make them differ. Stepping one model through three further calls would give each place a different moment in the beat. A fresh run keeps the moment the same for all three, and the shared random source starts from its default seed each time.

The beat-extremes test has two loops that end only when `beatReport` becomes true. If the model stopped beating, the first `while` would never finish and the whole test program would hang without saying why. I give both waits a limit of 1000 calls, which is 10 seconds of model time at 10 ms per call, and assert that a beat was reported. One beat at an ordinary heart rate takes roughly a hundred calls, so the limit leaves ample room.

That test also judges a single beat, so extremes carried over from one beat to the next could go unnoticed. I repeat the measurement for five consecutive beats, with new bounds for each. The samples of the reporting call are still left out, so the comparisons stay as bounds, and the requirement that the maximum exceed the minimum by more than 20 now applies to every one of the five. Since this test uses `std::min` and `std::max` with initialiser lists, I include `<algorithm>` directly.

All of this stays inside the tests. The points to confirm in a run are the ones inferred from the interface: that a plain switch leaves the MCA pressure untouched for every code, and that the athlete's venous tone and gains are restored for codes other than 3. I expect both to hold, because the reset bit is described as a reset performed first and the gains are said to come back with it.

@@ -1,16 +1,18 @@
 // Initialisation, reset, patient presets, names and monitored values.
 
 #include "model_fixture.h"
+
+#include <algorithm>
 
 namespace sonavi::model::testing {
 namespace {
 
-using Presets = ModelTest;
-
-// One table drives every patient code, and each row is applied through UsePatient before the
-// fields are read, so a row checks what selecting that code leaves behind and not a running
+// One table drives every patient code. It belongs to the fixture, so that tests which select a
+// patient in different ways compare the model with the same rows. The fields are read right after
+// the selection, so a row checks what selecting that code leaves behind and not a running
 // simulation.
-TEST_F(Presets, EachPresetSetsItsAgeAndSetPoints) {
+class Presets : public ModelTest {
+ protected:
   struct Row {
     int code;
     float age, velocityScale;
@@ -24,7 +26,7 @@
   // 0.4(s - 1), contractility is 125 + 30(s - 1) and ABP is 95 + 40(s - 1). Code 4 with s = 1.15
   // gives 0.9775, 121.9, 129.5 and 101. A change to one stiffness therefore moves four other
   // columns.
-  const Row rows[] = {
+  static constexpr Row kRows[] = {
       {1, 25, 1.0f, 48, 1.8f, 1.0f, 100.0f, 125.0f, 95.0f},
       {2, 25, 1.0f, 74, 0.85f, 1.0f, 115.0f, 125.0f, 95.0f},
       {3, 25, 1.0f, 70, 1.05f, 1.05f, 102.0f, 126.5f, 97.0f},
@@ -36,8 +38,10 @@
       {0, 25, 1.0f, 74, 0.85f, 1.0f, 115.0f, 125.0f, 95.0f},
       {9, 25, 1.0f, 70, 1.0f, 1.0f, 100.0f, 125.0f, 95.0f},
   };
-  for (const Row& r : rows) {
-    UsePatient(r.code);
+
+  // Compares the model with one row. The caller has selected the patient and left volume and
+  // adrenergic level neutral.
+  void ExpectPreset(const Row& r) {
     const auto& h = model->heart;
     SCOPED_TRACE(r.code);
     // The code is stored as given, even for 0 and 9, which fall back to defaults.
@@ -55,6 +59,48 @@
     EXPECT_NEAR(h.abpTarget, r.abp, 1e-4f);
     // The panel holds an integer. Every ABP in the table is whole, so the cast drops nothing.
     EXPECT_EQ(model->cardiovascularPanel.abpSetPoint, static_cast<int>(r.abp));
+  }
+};
+
+TEST_F(Presets, EachPresetSetsItsAgeAndSetPoints) {
+  for (const Row& r : kRows) {
+    UsePatient(r.code);
+    ExpectPreset(r);
+  }
+}
+
+// The reset bit asks for a reset before the preset is applied. A plain switch has to set the same
+// fields and leave the running state alone.
+TEST_F(Presets, SwitchingWithoutAResetSetsTheSameFields) {
+  for (const Row& r : kRows) {
+    SetUp();  // a new model, so that no row rests on the one before it
+    UsePatient(3);
+    // A reset would put 20 in the place of this pressure.
+    model->pressure[seg::kMcaL] = 77.0f;
+    model->SetPatient(r.code, 0);
+    ExpectPreset(r);
+    EXPECT_EQ(model->pressure[seg::kMcaL], 77.0f) << r.code;
+  }
+}
+
+// The athlete changes gains, venous tone and the aortic site besides the columns of the table.
+// Each code has to give the same values after the athlete as on a new model.
+TEST_F(Presets, NoPresetInheritsFromTheAthlete) {
+  for (const Row& r : kRows) {
+    SetUp();
+    UsePatient(r.code);
+    const float heartRateGain = model->heart.heartRateGain;
+    const float contractilityGain = model->heart.contractilityGain;
+    const float venousToneTarget = model->heart.venousToneTarget;
+    const float aorticFactor = model->velocityFactor[seg::kAorta];
+    UsePatient(1);
+    UsePatient(r.code);
+    ExpectPreset(r);
+    SCOPED_TRACE(r.code);
+    EXPECT_EQ(model->heart.heartRateGain, heartRateGain);
+    EXPECT_EQ(model->heart.contractilityGain, contractilityGain);
+    EXPECT_EQ(model->heart.venousToneTarget, venousToneTarget);
+    EXPECT_EQ(model->velocityFactor[seg::kAorta], aorticFactor);
   }
 }
 
@@ -105,14 +151,21 @@
     EXPECT_NEAR(h.baseResistance, c.resistance, 1e-4f);
     EXPECT_NEAR(h.venousToneTarget, c.venousTone, 1e-4f);
     EXPECT_NEAR(h.conductanceFactorTarget, c.conductance, 1e-6f);
+    // Back to neutral without a reset: the shifts must not have been added to the preset itself.
+    model->interventions.volumeBalance = 100;
+    model->interventions.adrenergicLevel = 0;
+    model->SetPatient(3, 0);
+    ExpectPreset(kRows[2]);  // the row of code 3
   }
 }
 
 TEST_F(Presets, ResetRestoresTheTablesAndClearsTheState) {
   UsePatient(5);
   RunSeconds(10.0);
-  // A value far from the table's 8.5, so the check below fails if the reset skips the resistances.
+  // Values far from the tables' 8.5 and 8.0, so the checks below fail if the reset skips the
+  // resistances or the velocity factors.
   model->resistance[seg::kIcaL] = 99.0f;
+  model->velocityFactor[seg::kIcaSite1L] = 99.0f;
   model->ResetModel();
   for (int i = 0; i < kSegmentCount; ++i) {
     EXPECT_EQ(model->pressure[i], 20.0f) << i;
@@ -186,6 +239,7 @@
                {63, model->heart.activePressure},
                {64, model->heart.meanAorticPressure},
                {66, model->cerebral.capnogramCo2},
+               {70, static_cast<float>(model->heart.heartRate)},
                {5, 0.0f},
                {999, 0.0f}};
   // No step has run since the expected values were copied from the model, so exact equality holds.
@@ -194,33 +248,62 @@
   // An insonated segment outside the network reads 0 instead of memory
   // beyond the arrays.
   model->insonatedSegment = 58;
-  // Monitor code 4 is still selected, so the first value follows the insonated segment.
+  // The first value follows the insonated segment whatever the monitor codes are. The second one
+  // belongs to the first monitor code, still 4, and keeps its pressure.
   model->AdvanceModel(nullptr, 0);
   EXPECT_EQ(model->sample.values[0], 0.0f);
+  EXPECT_GT(model->sample.values[1], 40.0f);
+}
+
+// Code 70 reads the heart rate and code 999 reads 0, so moving 70 through the three places shows
+// which value each place feeds.
+TEST_F(Presets, EachMonitorPlaceFeedsItsOwnValue) {
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    // The same run for every place, so the sample is taken at the same moment of the beat.
+    SetUp();
+    UsePatient(3);
+    RunSeconds(10.0);
+    model->monitorCode = {999, 999, 999};
+    model->monitorCode[place] = 70;
+    model->AdvanceModel(nullptr, 0);
+    const float heartRate = static_cast<float>(model->heart.heartRate);
+    EXPECT_GT(model->sample.values[0], 0.0f);  // the insonated segment, not a monitor code
+    for (int j = 1; j < 8; ++j)
+      EXPECT_EQ(model->sample.values[j], j == place + 1 ? heartRate : 0.0f) << j;
+  }
 }
 
 TEST_F(Presets, BeatExtremesOfTheInsonatedSegment) {
   UsePatient(3);
   RunSeconds(20.0);
-  // Starting bounds beyond any velocity, so the first sample replaces both.
-  float lo = 1e9f, hi = -1e9f;
-  while (!model->beatReport) model->AdvanceModel(nullptr, 0);
-  // The loop above ends at a beat boundary reached partway through a beat. The flag stays set
-  // until cleared here, and without that the next loop would not run at all.
-  model->beatReport = false;
-  while (!model->beatReport) {
-    model->AdvanceModel(nullptr, 0);
-    // The samples of the reporting step are left out, so lo and hi cover only the steps between
-    // two reports. That is why the checks below are bounds and not equalities.
-    if (model->beatReport) break;
-    // Each step yields two samples, and an extreme can fall in either.
-    lo = std::min({lo, model->sample.values[0], model->secondSample.values[0]});
-    hi = std::max({hi, model->sample.values[0], model->secondSample.values[0]});
-  }
-  // Rules out a flat trace, which the two bounds below would accept.
-  EXPECT_GT(model->heart.lastBeatMaxVelocity, model->heart.lastBeatMinVelocity + 20.0f);
-  EXPECT_GE(model->heart.lastBeatMaxVelocity, hi);
-  EXPECT_LE(model->heart.lastBeatMinVelocity, lo);
+  // 10 s, far longer than a beat, so a model that stops beating fails the test and does not hang
+  // it.
+  constexpr int kMaxCalls = 1000;
+  // The run ends partway through a beat, so the measurement starts at the next report.
+  for (int i = 0; i < kMaxCalls && !model->beatReport; ++i) model->AdvanceModel(nullptr, 0);
+  ASSERT_TRUE(model->beatReport);
+  for (int beat = 0; beat < 5; ++beat) {
+    SCOPED_TRACE(beat);
+    // The flag stays set until cleared here.
+    model->beatReport = false;
+    // Starting bounds beyond any velocity, so the first sample replaces both.
+    float lo = 1e9f, hi = -1e9f;
+    for (int i = 0; i < kMaxCalls; ++i) {
+      model->AdvanceModel(nullptr, 0);
+      // The samples of the reporting step are left out, so lo and hi cover only the steps between
+      // two reports. That is why the checks below are bounds and not equalities.
+      if (model->beatReport) break;
+      // Each step yields two samples, and an extreme can fall in either.
+      lo = std::min({lo, model->sample.values[0], model->secondSample.values[0]});
+      hi = std::max({hi, model->sample.values[0], model->secondSample.values[0]});
+    }
+    ASSERT_TRUE(model->beatReport);
+    // Rules out a flat trace, which the two bounds below would accept.
+    EXPECT_GT(model->heart.lastBeatMaxVelocity, model->heart.lastBeatMinVelocity + 20.0f);
+    EXPECT_GE(model->heart.lastBeatMaxVelocity, hi);
+    EXPECT_LE(model->heart.lastBeatMinVelocity, lo);
+  }
 }
 
 }  // namespace
